Tidy up how terminal text handles control characters. The set of control characters is written out twice, once where code points get their column width and once where escapeControls picks what to escape. The two conditions are spelled differently, so a later change to one could leave the other behind. The escaping itself sits deep inside the loop of escapeControls, with the backslash handled in a separate branch. Have a single definition of a control character and make escapeControls easy to read. Widths and escaped output must stay exactly as they are for every input.

Two places decide what a control character is. columnsOf returns 0 when cp < 0x20 || (cp >= 0x7F && cp < 0xA0), while escapeControls computes a local bool from three terms: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. These are the same set, because 0x7F followed directly by 0x80 to 0x9F is one contiguous range. A reader has to work that out, though, and nothing makes the two conditions change together. If someone widened only the escaping condition, columnsOf would still give the added code points whatever width it gives them today.

The second awkwardness is the shape of escapeControls. Its loop holds a branch for the backslash, a branch for controls, an inner loop over the bytes, and inside that a chain for newline, tab, carriage return and the hexadecimal fallback with its own buffer. The backslash is one more byte with a fixed escape, yet it is treated apart from the other three. What the function decides, namely whether a character is escaped or copied, is hard to see among the details of how a byte is spelled.

I want one predicate, isControl, which takes a code point and uses the shorter form of the condition from columnsOf. Both columnsOf and escapeControls call it. The remark that some terminals act on C1 controls moves to the predicate, since it explains why that range belongs to the set. The overview comment at the top gets a sentence saying that the test is shared.

The spelling of one byte goes into a second helper, appendEscape, which switches over newline, tab, carriage return and backslash and otherwise formats \xHH. The loop in escapeControls then has two outcomes: the character needs escaping, so each of its bytes goes through appendEscape, or it does not, so its bytes are copied. I considered sharing only the predicate, but that would leave the nesting in place. A lookup table for four cases would be no shorter than the switch and would still need the hexadecimal fallback. The helper appends to the output string directly, as the loop does now, so it builds no temporary string for each byte.

One tempting simplification is to compare c.codePoint with a backslash instead of text[pos]. I keep the byte comparison. The existing comment says that a backslash is always one ASCII byte, and the present test is on that byte. A comparison of code points would give the same answer only if the decoder never yields 0x5C for a longer sequence, and that would have to be checked first. Keeping the byte test means the output cannot depend on that question.

Take the four bytes a, backslash, b, newline. Today the backslash branch appends two backslashes, and the newline goes through the control branch and becomes a backslash followed by n, so the result is a\\b\n as visible characters. Under the new code both bytes take the same branch, and appendEscape produces the same two escapes. For U+0085 sent as C2 85, the code point lies in the control range, so both versions escape the two bytes separately and give \xc2\x85. columnsOf returns 0 for it before and after.

Merging the backslash into the shared branch is safe for the multi-byte case as well. The continuation bytes of a UTF-8 sequence are 0x80 or above, so none of them can match a named case in the switch, and they all reach the hexadecimal fallback. The byte has to reach the helper's formatting as an unsigned char, because otherwise a byte such as 0x85 could be negative where char is signed and would print with extra leading digits.

No caller has to change. The commands print failure reasons and paths through escapeControls and should get the same text. A test worth having would pin the edges of the set on both sides: 0x1F, 0x7F, U+0080 and U+009F have width 0 and are escaped, while a space, a tilde and U+00A0 have width 1 and pass through. It should also cover the three letter escapes, the doubled backslash and the two escapes for U+0085, since those are the cases that now share one helper.

@@ -3,8 +3,8 @@
  * Any byte that does not start a complete, well-formed sequence yields U+FFFD with a one-byte
  * step, so decoding always moves forward. columnsOf gives each code point zero, one or two
  * columns. displayWidth, fitToWidth and padToWidth add up those widths, and escapeControls uses
- * the same decoding to find control characters. sameFile compares two open streams by device and
- * inode.
+ * the same decoding to find control characters. isControl is the one test for those, shared with
+ * columnsOf. sameFile compares two open streams by device and inode.
  */
 #include "cli/terminal_text.h"
 
@@ -43,10 +43,16 @@
     return {cp, length};
 }
 
+// C0 controls, DEL and C1 controls. C1 belongs here: some terminals act on it as on ESC sequences.
+bool isControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
 // U+FFFD falls through to one column, which is how a byte that is not UTF-8 counts as one column.
 int columnsOf(uint32_t cp)
 {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+    if (isControl(cp))
         return 0;
     if (cp >= 0x300 && cp < 0x370)
         return 0; // combining marks
@@ -57,6 +63,23 @@
         (cp >= 0x20000 && cp <= 0x3FFFD))
         return 2;
     return 1;
+}
+
+// Appends the C escape of one byte: \n, \t and \r by letter, a backslash doubled, any other byte
+// as \xHH.
+void appendEscape(std::string& out, unsigned char byte)
+{
+    switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\\': out += "\\\\"; return;
+    default: break;
+    }
+    char escaped[8];
+    // "\xHH" plus its terminator takes 5 bytes, well within the 8-byte buffer.
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    out += escaped;
 }
 
 } // namespace
@@ -107,30 +130,13 @@
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
         const Character c = characterAt(text, pos);
-        // C1 controls too: some terminals act on them as on ESC sequences.
-        const bool control = c.codePoint < 0x20 || c.codePoint == 0x7F || (c.codePoint >= 0x80 && c.codePoint < 0xA0);
         // A backslash is always one ASCII byte, so comparing the lead byte is enough. Doubling it
         // keeps a literal "\n" in a name apart from an escaped newline.
-        if (text[pos] == '\\') {
-            out += "\\\\";
-        } else if (control) {
+        if (text[pos] == '\\' || isControl(c.codePoint)) {
             // Each byte of the character is escaped on its own. A C1 control sent as UTF-8, such
             // as U+0085, becomes two \xHH escapes.
-            for (size_t i = 0; i < c.length; ++i) {
-                const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
-                if (byte == '\n') {
-                    out += "\\n";
-                } else if (byte == '\t') {
-                    out += "\\t";
-                } else if (byte == '\r') {
-                    out += "\\r";
-                } else {
-                    char escaped[8];
-                    // "\xHH" plus its terminator takes 5 bytes, well within the 8-byte buffer.
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                    out += escaped;
-                }
-            }
+            for (size_t i = 0; i < c.length; ++i)
+                appendEscape(out, static_cast<unsigned char>(text[pos + i]));
         } else {
             out.append(text.substr(pos, c.length));
         }
